The errors for an invalid escape sequence and for an illegal character in a number can contain raw control characters, such as a carriage return, which garble the message or do not show. They should appear in readable form, so users can see which character is at fault.

Both errors exist to tell the user which character is wrong. The escape error copies the text from `start` and rewrites only newlines and tabs, so any other control character goes into the message as it is. The number error does no rewriting at all: it puts the byte `a` between the quotes, even if that byte is a newline or a NUL.

The carriage return is the case I care about most. If the collected text is a backslash followed by a carriage return, which a source with CRLF line ends probably produces at a continued line, the message today ends with a backslash, the raw carriage return and the closing quote. A terminal then moves back to the start of the line and the closing quote overwrites the first character. With the new code, the backslash is followed by the two visible characters `\r`, in the same way that a newline already shows as `\n`. For the number error, a byte of value 1 currently gives quotes that seem to be empty, and it will give `'\x01'`.

I could extend the conditional chain in the escape error and repeat it in the number error, but then the two would have to be kept in step by hand. A small function, `shownText`, next to the other character helpers serves both. It keeps the existing forms for newline and tab, adds `\r`, and writes the remaining bytes below 32, and byte 127, as `\x` with two hexadecimal digits. Bytes above 127 stay as they are because they may belong to UTF-8 text, and escaping them would make a readable name unreadable. The byte has to be taken as unsigned before the comparison, otherwise those bytes could be negative and count as control characters.

Messages about printable characters keep their exact wording, and both errors are still thrown through `make_error` under the same conditions. A test should pin down the carriage return after a backslash, a control byte inside a number with a fraction, and one printable character in each error to show that its text is unchanged.

@@ -32,6 +32,23 @@
 }
 
 bool isEscapeLetter(int c) { return c != 0 && contains_char("abfnrtv", static_cast<char>(c)); }
+
+// The text as an error message shows it: control characters become \n, \t, \r or \xNN, so the
+// message stays on one line and they can be seen. Bytes above 127 are kept, as they may be UTF-8.
+std::string shownText(const std::string& text) {
+    std::string shown;
+    for (char c : text) {
+        const int byte = static_cast<unsigned char>(c);
+        const char letter = c == '\n' ? 'n' : c == '\t' ? 't' : c == '\r' ? 'r' : '\0';
+        if (letter != '\0')
+            shown += {'\\', letter};
+        else if (byte < 32 || byte == 127)
+            shown += {'\\', 'x', "0123456789abcdef"[byte >> 4], "0123456789abcdef"[byte & 15]};
+        else
+            shown += c;
+    }
+    return shown;
+}
 }  // namespace
 
 // privateSyntax_ is declared after syntax_, so syntax_ is already set when it is copied here, and
@@ -330,10 +347,7 @@
             return;
         }
     }
-    std::string shown;
-    // Newlines and tabs are shown as \n and \t so the message stays on one line.
-    for (char d : text_.substr(start)) shown += d == '\n' ? "\\n" : d == '\t' ? "\\t" : std::string(1, d);
-    throw make_error("invalid escape sequence '" + shown + "'");
+    throw make_error("invalid escape sequence '" + shownText(text_.substr(start)) + "'");
 }
 
 // A number as logic programs write it: digits with an optional fraction and exponent, 0x, 0o
@@ -512,7 +526,8 @@
         } else {
             // A character that can neither continue a number nor end it is an error, not the start
             // of a new token.
-            throw make_error(std::string("illegal token_character '") + static_cast<char>(a) + "' while reading number");
+            const std::string shown = shownText(std::string(1, static_cast<char>(a)));
+            throw make_error("illegal token_character '" + shown + "' while reading number");
         }
     }
 }
